The game object's launch and life-cycle code leaves no trace of what it decided. When the launch returns false, nothing says whether the view or the first scene was missing, and a launch without a backend looks the same as one with a window. The music folder step does not tell which folders it added or passed over, and the lives saved on going to the background or recovered on return cannot be checked afterwards. Please have these steps report themselves on stderr, including the raw life values. Return values, call order and search path results must stay as they are.

The launch has two ways to fail, and both look identical from outside. In applicationDidFinishLaunching, a false answer from ensureView and a null pointer from createFirstScene each lead to a bare return false. The platform then stops the program, and whoever investigates has to attach a debugger just to learn which of the two branches was taken. That is the first gap I want to close.

ensureView hides a further distinction. Its single condition joins a missing backend and a backend that already has a view, and returns true for both. The comment there explains that without a backend the launch goes on as if the view existed. That is reasonable behaviour, but a program that was meant to open a window and forgot to attach its backend gets no hint. The last line returns the result of createView directly, so a refused window also loses the title, size and zoom that were asked for.

The other silent steps are the music folders and the two background and foreground calls. A wrong search path shows up much later as missing sound, far from the loop that built the path. The lives are worse, because saveHeartLogic and initHeartLogic change numbers the player cares about, and nothing records the values on either side. If a life seems to be lost after a long pause, there is no evidence of whether the saved snapshot or the recovery was wrong.

I write the messages to stderr through one small helper, logLine, which puts the prefix "AppDelegate: " before the text and ends the line. I choose stderr over stdout because other programs reuse parts of this class: the game's launch code calls configureView and addMusicSearchPaths directly, and the startup test calls addMusicSearchPaths too. Their ordinary output should not gain stray lines. stderr is also unbuffered by default, which matters when the system ends a background process without warning.

The helper takes a finished std::string rather than a printf-style format with variable arguments. The values to print include 32-bit and 64-bit integers, and std::to_string picks the right overload for each, whereas a format string would need different length specifiers on different platforms. The cost is a few short string concatenations at launch and on a life-cycle change, none of which happens per frame. Sizes are floats, so sizeText casts them to int to print 720 x 1280 instead of long decimals.

For a failed launch I report at two levels. ensureView names the view that could not be created, for example: cannot create the view "Vellomar", 400 x 800, zoom 1.000000. applicationDidFinishLaunching then says that the launch stopped because there is no view. The second line looks redundant, but ensureView is a virtual function, so a derived class may fail in its own way without saying anything. The same reasoning applies to createFirstScene, where only the caller can be sure to notice the null pointer.

On success the launch prints one summary with the design size, the frame size and the number of search paths. I place it before runWithScene, because that call starts the scene at once. If the scene crashes while it enters, the summary is already written and shows that everything before the scene was completed. A count of 0 search paths there also explains a launch that finds no assets, so the music loop needs no separate message for an empty list.

In ensureView I split the joined condition into two branches, each with its own message and each still returning true. The null check stays first, so hasView is never called on a null backend. createView receives the same four constants as today, and its answer is still what the function returns, through an explicit false or true. With a null backend, the present code returns true silently; the new code returns true after printing that the launch continues without a view.

In addMusicSearchPaths the condition becomes a chain of three branches, because the two reasons for passing over a path mean different things. Suppose the list holds only "res". Today the loop appends "res/music" and says nothing; now it appends the same folder and prints that music folder "res/music" was added. On a second call the list holds "res" and "res/music". Neither version adds anything, but the new one says that "res/music" is already a search path and then that "res/music" is itself a music folder. The lookup still goes to the live list through files.searchPaths(), so the comment above it remains true.

For the lives I print the raw fields heartCount, heartTime, infiniteHeartTime and heartEntryTime under their own names. A friendlier sentence would require me to interpret the timers, and that interpretation could be the very thing in doubt. On the way to the background the values are read after saveHeartLogic, so they include whatever the save itself updates. On the way back they are read both before and after initHeartLogic. If heartCount is 3 before and 5 after, the line shows both numbers, where today the change leaves no trace.

Both life-cycle lines also carry the frame counter from the Director, which makes it possible to pair a pause with its resume: the counter should probably be equal in both, since paused frames are not counted. The foreground line adds whether the music switch is on, because resumeBgMusic resumes only in that case, and silence after a return is otherwise ambiguous. One case to keep in mind is a progress store that is created by this very getInstance call. It probably recovers the lives in its constructor, so the before and after values may then be equal.

A test should mainly pin down that the behaviour is unchanged: a null backend still lets the launch go on, a refused createView still gives false, and a repeated addMusicSearchPaths leaves the list as it was. With stderr captured, it could also check that a refused view and a null first scene produce different messages. I would match on short fragments such as "no view" and "no first scene" instead of whole lines, so that the wording can still be improved. What the messages cannot prove is that a music folder exists on disk, because this code only builds paths.

@@ -7,6 +7,7 @@
 #include "game/flow/AppDelegate.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,29 @@
 #include "game/host/GGBridge.h"
 #include "game/meta/LevelSelectScene.h"
 #include "game/progress/GameData.h"
+
+namespace {
+
+// One line of diagnostics. It goes to stderr, so that the output of the tools that share this
+// start-up code stays clean, and so that it is out before the system ends the process.
+void logLine(const std::string& message) {
+    std::fprintf(stderr, "AppDelegate: %s\n", message.c_str());
+}
+
+std::string sizeText(engine::Size size) {
+    return std::to_string(static_cast<int>(size.width)) + " x " +
+           std::to_string(static_cast<int>(size.height));
+}
+
+// The raw fields under their own names: a reading of them could be the thing in doubt.
+std::string livesText(const GameData& data) {
+    return "heartCount " + std::to_string(data.heartCount) + ", heartTime " +
+           std::to_string(data.heartTime) + ", infiniteHeartTime " +
+           std::to_string(data.infiniteHeartTime) + ", heartEntryTime " +
+           std::to_string(data.heartEntryTime);
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate() = default;
 
@@ -40,15 +64,23 @@
 }
 
 bool AppDelegate::applicationDidFinishLaunching() {
+    // Both failures are reported here as well, because an override may fail without a word.
     if (!ensureView()) {
+        logLine("launch stopped: no view");
         return false;
     }
     prepareGame();
     engine::Scene* first = createFirstScene();
     if (first == nullptr) {
+        logLine("launch stopped: no first scene");
         return false;
     }
-    engine::Director::getInstance()->runWithScene(first);
+    engine::Director* director = engine::Director::getInstance();
+    // Before the scene runs, so that the line is there even when entering the scene fails.
+    logLine("running the first scene: design " + sizeText(director->getDesignResolutionSize()) +
+            ", frame " + sizeText(director->getFrameSize()) + ", search paths " +
+            std::to_string(engine::FileSystem::instance().searchPaths().size()));
+    director->runWithScene(first);
     return true;
 }
 
@@ -56,10 +88,24 @@
     engine::Backend* backend = engine::Director::getInstance()->getBackend();
     // With no backend there is nothing to make a window on, and the launch goes on as if the view
     // existed.
-    if (backend == nullptr || backend->hasView()) {
+    if (backend == nullptr) {
+        logLine("no backend: the launch goes on without a view");
         return true;
     }
-    return backend->createView(kWindowTitle, kWindowWidth, kWindowHeight, kWindowZoom);
+    if (backend->hasView()) {
+        logLine("using the view that the platform made");
+        return true;
+    }
+    const std::string view = std::string("the view \"") + kWindowTitle + "\", " +
+                             std::to_string(kWindowWidth) + " x " +
+                             std::to_string(kWindowHeight) + ", zoom " +
+                             std::to_string(kWindowZoom);
+    if (!backend->createView(kWindowTitle, kWindowWidth, kWindowHeight, kWindowZoom)) {
+        logLine("cannot create " + view);
+        return false;
+    }
+    logLine("created " + view);
+    return true;
 }
 
 void AppDelegate::prepareGame() {
@@ -111,8 +157,13 @@
         // Checked against the live list, so folders added earlier in this loop count too. With
         // "res" and "res/music" present, a second call adds nothing: the first has its folder
         // already and the second is one.
-        if (!isMusicFolder && !contains(files.searchPaths(), music)) {
+        if (isMusicFolder) {
+            logLine("search path \"" + path + "\" is itself a music folder");
+        } else if (contains(files.searchPaths(), music)) {
+            logLine("music folder \"" + music + "\" is already a search path");
+        } else {
             files.addSearchPath(music);
+            logLine("music folder \"" + music + "\" added to the search paths");
         }
     }
 }
@@ -121,11 +172,21 @@
     engine::Director::getInstance()->pause();
     SoundManager::pauseBgMusic();
     // Saved now because the system may end a background process without another call.
-    GameData::getInstance()->saveHeartLogic();
+    GameData* data = GameData::getInstance();
+    data->saveHeartLogic();
+    logLine("background at frame " +
+            std::to_string(engine::Director::getInstance()->getTotalFrames()) + ", saved: " +
+            livesText(*data));
 }
 
 void AppDelegate::applicationWillEnterForeground() {
     engine::Director::getInstance()->resume();
     SoundManager::resumeBgMusic();
-    GameData::getInstance()->initHeartLogic();
+    GameData* data = GameData::getInstance();
+    const std::string before = livesText(*data);
+    data->initHeartLogic();
+    logLine("foreground at frame " +
+            std::to_string(engine::Director::getInstance()->getTotalFrames()) + ", music " +
+            (SoundManager::_bgMusicOn ? "on" : "off") + ", before: " + before +
+            "; after: " + livesText(*data));
 }
